When the till refuses an owed mark and sets it aside, the box gives the same finding whether a folder or link stands in its place, the file is too long, it is empty, or its content is of another layout. If the mark cannot be set aside either, the box shows the file error and drops the finding.

The box should say which of the first three it was, with the length limit for an overlong file, and keep today's wording for another layout. When setting aside fails, it should also give the finding and say that no invoice was made or printed. Quiet reads stay silent.

readMark has only one way to say no. It returns nullopt when markBytes gives nothing, and it also returns nullopt when decodeOwedInvoice rejects the bytes. By the time markToMake sees the empty optional, the cause is gone, so it passes one fixed finding to setMarkAside: "Laskun tekomerkintä ei ole kassan omaa muotoa". That sentence is true in every case, but it does not help the person who has to work out what happened to the file.

The causes call for different responses. A folder or link at the mark's name means that somebody put it there. An overlong file probably means that something else was copied over the mark. An empty file probably points to a write that was cut short. Content of another layout is what the present sentence describes well. The code can already tell these cases apart at the moment it refuses the mark; it just does not pass the answer on.

The second loss is in setMarkAside. If core::setAsideDamaged throws platform::FileError, because the entry cannot be renamed, the catch shows error.what() alone. The user then reads about a failed file operation, but not that the mark was refused or why, nor that no invoice was made of it. The finding is a parameter of the same function, so it is still at hand in the catch.

I carry the cause in a small MarkFault enum and let readMark return a MarkReading, which holds either the decoded invoice or the fault. An alternative is for markToMake to look at the path again after a failed read and work out the cause then. That would ask the file system twice, and the second answer could differ from the one that caused the refusal. Recording the fault where it is decided avoids this. Throwing an exception for each cause would also work, but readMarkQuietly would then need another catch for something that is an ordinary outcome there.

The check before opening moves into faultBeforeOpen, which markBytes and readMark both use. markBytes keeps its signature and its result: nullopt for something that is no plain file or is longer than mostBytes, otherwise the content. This matters because the printing of paid documents calls markBytes with a limit of its own. The order also stays: notPlainFileAt is asked first and fileLength second, and both come before the open, so an oversized file is still not loaded. readMark opens the file itself instead of calling markBytes, because calling it would repeat the check whose answer readMark has just obtained.

Emptiness is decided only after decodeOwedInvoice has refused the bytes. I could test for it first, but then this file would be judging the layout, which is the decoder's job. As it is, the decoder alone decides whether a mark is acceptable, and bytes.empty() only chooses the wording once the answer is no. The set of accepted marks therefore cannot change.

markFinding keeps the present sentence as the start of every text and appends a clause to it. For another layout it appends nothing, because that sentence already names the fault. Keeping the start unchanged also means that a check looking for that sentence in the box still finds it. The texts have no closing full stop, like the present literal, because setAsideDamaged receives the finding as a piece of a longer message.

Take a file of 4194304 bytes at the mark's name. kMostBytes is 3 * 1024 * 1024, which is 3145728, so the length check refuses the file both today and afterwards. Today the finding is "Laskun tekomerkintä ei ole kassan omaa muotoa". With the new lines it is "Laskun tekomerkintä ei ole kassan omaa muotoa, koska se on pidempi kuin 3145728 tavua". A file of exactly 3145728 bytes passes this check in both versions, since the comparison is strictly greater than. I print the constant through std::to_string, so the text follows the limit if that is ever changed.

Now take a file of zero bytes. It passes the length check, readAll gives an empty string, and the decoder should refuse it because it holds none of the mark's fields. The present finding is again the bare sentence; the new one ends in ", koska se on tyhjä". If the rename then fails, today's box holds just error.what(). The new box holds the finding, a full stop, "Siitä ei tehty eikä tulostettu laskua." and then the same error text, so nothing that is told today disappears.

That last change reaches beyond markToMake, because setMarkAside is also called with a finding that the caller composes, starting with "Laskun tekomerkintä ". Such a caller gets the fuller box too when the rename fails, and I want that, since the same information is lost there now. Its finding probably has no full stop at the end, as here, but that should be checked so that the box does not show two. The normal path of setMarkAside passes the same three arguments to setAsideDamaged as before.

A FileError raised while the mark is being read is a separate matter, and I leave it alone. Such a mark has not been judged, so it has no MarkFault; markToMake still shows the error and returns nullopt, and the mark stays in place. readMarkQuietly takes the owed member of the reading and ignores the fault, so it neither shows a box nor sets anything aside. The comment at the top of the file needs rewording, because it describes which marks go to setMarkAside.

Tests should put a folder, a file one byte over the limit, an empty file and a short file of arbitrary text at the mark's name in turn, and check the clause in the box for each, with the last showing no clause. One more case should make the rename fail and expect the finding, the sentence about no invoice and the error text in one box. readMarkQuietly on the same four entries should return nullopt, show no box and leave the entry where it is. For markBytes, a file exactly as long as the limit and one a byte longer are enough to pin down the shared check.

@@ -2,12 +2,13 @@
  * Reads the mark at a path, tells the user of faults and builds the document from a mark.
  * markToMake and readMarkQuietly share readMark and differ in what follows a failure: the first
  * shows a box, the second just returns nullopt. A mark that raises FileError while being read
- * stays where it is; one that is no plain file, too long or of another layout goes to
- * setMarkAside.
+ * stays where it is; one with a MarkFault (no plain file, too long, empty or of another layout)
+ * goes to setMarkAside, with the fault put in words by markFinding.
  */
 #include "invoicing/owed_mark_file.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "core/damaged_data_file.h"
 #include "core/till.h"
@@ -25,28 +26,63 @@
 // Leaves room for the other fields beside the 2 MiB the invoice text may take.
 constexpr int64_t kMostBytes = 3 * 1024 * 1024;
 
-std::optional<OwedInvoice> readMark(const std::string& path) {
-    const std::optional<std::string> bytes = markBytes(path, kMostBytes);
-    if (!bytes) return std::nullopt;
-    return decodeOwedInvoice(*bytes);
+// Why what stands at a mark's name is not taken as the till's own mark.
+enum class MarkFault { NotPlainFile, TooLong, Empty, OtherLayout };
+
+// A mark as read: the invoice, or the fault it was refused for.
+struct MarkReading {
+    std::optional<OwedInvoice> owed;
+    std::optional<MarkFault> fault;
+};
+
+// Asked before the file is opened, so an oversized file is never loaded.
+std::optional<MarkFault> faultBeforeOpen(const std::string& path, int64_t mostBytes) {
+    if (platform::notPlainFileAt(path)) return MarkFault::NotPlainFile;
+    if (platform::fileLength(path) > mostBytes) return MarkFault::TooLong;
+    return std::nullopt;
+}
+
+MarkReading readMark(const std::string& path) {
+    MarkReading reading;
+    reading.fault = faultBeforeOpen(path, kMostBytes);
+    if (reading.fault) return reading;
+    const std::string bytes = platform::File::openSharedRead(path).readAll();
+    reading.owed = decodeOwedInvoice(bytes);
+    // The decoder alone decides what is a mark; emptiness only chooses the wording.
+    if (!reading.owed) reading.fault = bytes.empty() ? MarkFault::Empty : MarkFault::OtherLayout;
+    return reading;
+}
+
+// The fault as a finding for setMarkAside, without a closing full stop.
+std::string markFinding(MarkFault fault) {
+    const std::string finding = "Laskun tekomerkintä ei ole kassan omaa muotoa"_w;
+    switch (fault) {
+        case MarkFault::NotPlainFile:
+            return finding + ", koska sen paikalla ei ole tavallista tiedostoa";
+        case MarkFault::TooLong:
+            return finding + ", koska se on pidempi kuin " + std::to_string(kMostBytes) + " tavua";
+        case MarkFault::Empty:
+            return finding + ", koska se on tyhjä"_w;
+        case MarkFault::OtherLayout:
+            break;
+    }
+    return finding;
 }
 
 }  // namespace
 
 void setMarkAside(core::Till& till, const std::string& path, const std::string& finding) {
+    const std::string state = "Siitä ei tehty eikä tulostettu laskua."_w;
     try {
-        tellOwedProblem(
-            till, core::setAsideDamaged(path, finding, "Siitä ei tehty eikä tulostettu laskua."_w)
-                      .what());
+        tellOwedProblem(till, core::setAsideDamaged(path, finding, state).what());
     } catch (const platform::FileError& error) {
-        tellOwedProblem(till, error.what());
+        // The error tells only of the failed rename, not of what is wrong with the mark.
+        tellOwedProblem(till, finding + ". " + state + " " + error.what());
     }
 }
 
 std::optional<std::string> markBytes(const std::string& path, int64_t mostBytes) {
-    // Asked before the file is opened, so an oversized file is never loaded.
-    if (platform::notPlainFileAt(path) || platform::fileLength(path) > mostBytes)
-        return std::nullopt;
+    if (faultBeforeOpen(path, mostBytes)) return std::nullopt;
     return platform::File::openSharedRead(path).readAll();
 }
 
@@ -63,9 +99,9 @@
 std::optional<OwedInvoice> markToMake(core::Till& till, const std::string& path) {
     if (!markStands(path)) return std::nullopt;
     try {
-        std::optional<OwedInvoice> owed = readMark(path);
-        if (!owed) setMarkAside(till, path, "Laskun tekomerkintä ei ole kassan omaa muotoa"_w);
-        return owed;
+        MarkReading reading = readMark(path);
+        if (reading.fault) setMarkAside(till, path, markFinding(*reading.fault));
+        return std::move(reading.owed);
     } catch (const platform::FileError& error) {
         tellOwedProblem(till, error.what());
         return std::nullopt;
@@ -74,7 +110,7 @@
 
 std::optional<OwedInvoice> readMarkQuietly(const std::string& path) {
     try {
-        return readMark(path);
+        return readMark(path).owed;
     } catch (const platform::FileError&) {
         return std::nullopt;
     }
